The --com option of the device commands only takes the line framing as three separate fields, so a link that most serial tools and manuals write as 8N1 has to be retyped as N,8,1. A text such as /dev/ttyUSB0,9600,8N1 is refused for having too few fields. Please let --com take data bits, parity letter and stop bits as one field, with the flow field still optional after it, and mention this in the option's help. Wrong values in that field should still be usage errors. Texts with five or six fields must keep working as they do today.

ParseCom splits the --com text on commas and accepts five or six fields. The order is fixed: port, bit rate, parity, data bits, stop bits, then an optional flow. With any other count it throws a UsageError before a field's content is examined. The combined notation 8N1 carries the same information as three of those fields, but it puts the data bits first and the parity second, so a user who copies it from a manual has to reorder it as well as insert commas.

Take "1,9600,8N1". Split gives three fields, the check fields.size() < 5 holds, and the user reads "--com: expected PORT,BAUD,PARITY,DATA,STOP[,FLOW], got '1,9600,8N1'". With the new code the three fields become "1", "9600", "N", "8" and "1" before the count is checked. There are then five fields, "Off" is appended, and the text continues exactly as "1,9600,N,8,1" does, which the comment in ParseCom gives as "SERIAL:1,9600,None,8,1,Off". Likewise "1,9600,8N1,H" has four fields today and is refused. It becomes the six fields 1, 9600, N, 8, 1 and H, so the flow lands in the position where a six-field text has it.

I put the conversion in a small helper, SplitFraming, in the anonymous namespace, and ParseCom calls it directly on the result of Split. The obvious alternative is NormaliseSerialFields, which already rewrites short forms. However, CliConn.cpp also calls that function, and there a change in the number of fields would shift whatever follows the stop bits. I would have to check how that caller uses the positions afterwards, and the request concerns only --com. Converting first in ParseCom leaves that function and its other caller alone, and the rest of ParseCom sees only the field layout it already handles.

The helper must not reinterpret anything that is accepted today. It acts only on texts with three or four fields, and the present check refuses both of those counts, so no working command line can change meaning. A text with five or six fields passes through untouched, even if its third field happens to read 8N1. In "1,9600,8N1,8,1" that field is still taken as the parity and goes to the connection parser as before. Guessing there would mean deciding which of two contradicting framings wins, and I do not want that.

The field counts as a framing only when it is exactly three characters long: a digit, a letter and a digit. "1,9600,N,8" has four fields, but its third field is a single letter, so it is returned unchanged and gets the same message about the expected fields as now. The same holds for "1,9600" and for "1,9600,8N", whose third field has only two characters. The cast to unsigned char before std::isalpha follows the care that Upper already takes with bytes above 127.

I deliberately do not check the values in the helper. For "1,9600,8Q1" it produces parity "Q", data "8" and stop "1", and the description class judges them, as it does for separate fields. ParseCom turns a refusal into a UsageError with the parser's problem text, so the user probably sees the parity named instead of the general message about fields. A second list of legal data bits or parities here could drift away from the parser's own list.

The text of the field-count error stays as it is, because it still describes the full form correctly and existing checks may compare it. The help of --com is where the short form becomes known. It now gives PORT,BAUD,FRAME[,FLOW] as a second form and explains FRAME with 8N1 as the example. The comment at the top of the source and the one about the missing flow field also mention it, since both describe what ParseCom takes.

A test should compare GetConnectionText for "1,9600,8N1" and "1,9600,N,8,1", and again for "1,9600,8N1,H" and "1,9600,N,8,1,H". A device path as the port deserves one case too, along with a framing other than 8N1, such as 7E2, so that swapped data and stop bits would show. On the refusing side, "1,9600,N,8" and "1,9600,8Q1" should both throw UsageError, and the first should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the --ip, --com and --pwd arguments of the device commands into a connection description,
  * and waits on a device link while reporting what it does. ParseIp and ParseCom rewrite an option
- * into a connection text and let the description classes parse it; Build picks exactly one of them
- * and adds the password, and Endpoint names the target for messages. PumpLink polls the link every
+ * into a connection text and let the description classes parse it; ParseCom also takes the line
+ * framing as one field such as 8N1. Build picks exactly one of the two options and adds the
+ * password, and Endpoint names the target for messages. PumpLink polls the link every
  * 20 ms, printing events and state changes and handing each event to a callback. ConnectAndWait
  * starts Connect, waits through PumpLink, uses LinkFailure to turn the first failure event into a
  * message and throws CliError when the wait does not succeed.
@@ -43,6 +44,26 @@
   return fields;
 }
 
+// Replaces a framing given as one field, "1,9600,8N1[,FLOW]", by the separate parity, data bits
+// and stop bits fields: "1,9600,N,8,1[,FLOW]". Only texts of three or four fields are looked at,
+// so a text that gives the fields separately is never read differently. The values themselves are
+// left for the connection parser to judge.
+std::vector<std::string> SplitFraming(const std::vector<std::string>& fields) {
+  if (fields.size() != 3 && fields.size() != 4) return fields;
+  const std::string& framing = fields[2];
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (framing.size() != 3 || !isDigit(framing[0]) || !std::isalpha(static_cast<unsigned char>(framing[1])) ||
+      !isDigit(framing[2])) {
+    return fields;
+  }
+  std::vector<std::string> expanded = {fields[0], fields[1]};
+  expanded.push_back(std::string(1, framing[1]));  // parity
+  expanded.push_back(std::string(1, framing[0]));  // data bits
+  expanded.push_back(std::string(1, framing[2]));  // stop bits
+  if (fields.size() == 4) expanded.push_back(fields[3]);
+  return expanded;
+}
+
 std::string Upper(std::string text) {
   // Upper-cases byte by byte; the cast to unsigned char keeps toupper defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -75,8 +96,9 @@
 void CliConnectionOptions::AddTo(CLI::App* command) {
   command->add_option("--ip", ip, "Device address ADDR[:PORT] (TCP, port 23 by default)");
   command->add_option("--com", com,
-                      "Serial link PORT,BAUD,PARITY,DATA,STOP[,FLOW]; PORT is a number or a device path, PARITY "
-                      "N|O|E|M|S or its name, FLOW Off|Hardware|Software (H, X) or a table text");
+                      "Serial link PORT,BAUD,PARITY,DATA,STOP[,FLOW] or PORT,BAUD,FRAME[,FLOW]; PORT is a number "
+                      "or a device path, PARITY N|O|E|M|S or its name, FRAME the data bits, parity letter and stop "
+                      "bits in one field such as 8N1, FLOW Off|Hardware|Software (H, X) or a table text");
   command->add_option("--pwd", pwd, "Administrator password of the device");
 }
 
@@ -100,11 +122,13 @@
 }
 
 std::unique_ptr<CQVXConnectionType> CliConnectionOptions::ParseCom(const std::string& text) {
-  std::vector<std::string> fields = Split(text, ',');
+  // From here on a framing such as 8N1 is the same as its three separate fields.
+  std::vector<std::string> fields = SplitFraming(Split(text, ','));
   if (fields.size() < 5 || fields.size() > 6) {
     throw UsageError("--com: expected PORT,BAUD,PARITY,DATA,STOP[,FLOW], got '" + text + "'");
   }
-  // A missing flow field means Off, e.g. "1,9600,N,8,1" becomes "SERIAL:1,9600,None,8,1,Off".
+  // A missing flow field means Off, e.g. "1,9600,N,8,1" and "1,9600,8N1" both become
+  // "SERIAL:1,9600,None,8,1,Off".
   if (fields.size() == 5) fields.push_back("Off");
   fields = NormaliseSerialFields(fields);
   std::string normalised = "SERIAL:";
